The benchmark alternates its runs between the reader, the peer and an earlier build, but the report only prints each subject's own minimum, median and maximum. Which subject is ahead has to be judged by eye, and when the machine is slow for a while the ranges overlap and hide a steady difference. After the present figures, which stay as they are, the report should set the reader against the peer and the earlier build, round by round: how large the difference is and how often it goes each way. Rounds where either side missed a figure must not count.

The header says that runs alternate between the subjects, and this is the costly part of the design: every round starts each subject once, so the runs of one round see nearly the same machine. The report then makes no use of it. The loop at the end of main goes through one subject at a time, collects mapped, first, busy, pss and web from that subject's runs, and prints a spread for the first three or, for a subject of ten windows, for the last two.

The pairing is lost in the collecting itself. Each value is pushed only when it is not negative, because a negative figure was not reached. After one failed run, the third value in first may come from the fourth round. Even a reader who had the raw vectors could no longer line up two subjects, so a comparison has to be built from the CFigures of each run and not from these filtered lists.

Three rounds of the first item's time show the need. Say the reader takes 0.400, 0.900 and 0.420 s, and the earlier build takes 0.450, 0.980 and 0.460 s, with the machine busy during the second round. The present lines give the reader min 0.400, median 0.420, max 0.900, and the earlier build min 0.450, median 0.460, max 0.980. The two ranges overlap almost entirely, so a gap of 0.040 between the medians looks like noise.

Taken round by round, the differences are -0.050, -0.080 and -0.040. The new line for the same data reads min -0.080, median -0.050, max -0.040 s, then -10.9 %, then lower in 3 and higher in 0 of 3 rounds. The slow second round weighs on both sides and mostly cancels out, and the sign is the same each time. That is the conclusion the alternation is meant to allow.

A simpler way would be to subtract the two medians that Print already shows. It needs no pairing, but it compares runs that may come from different rounds, so it keeps the very noise that the alternation is there to remove. I therefore take the differences first and their spread afterwards. Spread from the timing helpers serves for this as it does for the plain figures.

The comparison needs the same five figures as the present report, with the same captions and units. Writing a second copy of the five filters and five Print calls would let the two sections drift apart. I describe each figure once in kFigureKinds, with its caption, its unit, whether it belongs to the runs of ten windows, and a function that reads it from a CFigures. A function pointer suits this better than a pointer to member, because webProcesses is an int while the other figures are double.

With that table, PrintSubject replaces the body of the old loop. It prints the name, then the figures whose tenWindows flag matches the subject's, in the table's order, which is the order of the old Print calls. Reached keeps the old test of zero or more, so a subject without any reached value still gets the dash from Print. The present part of the output therefore stays the same, line for line, and the comparisons come after it.

Each subject also has to say what it is compared with. I could take the first subject with the same tenWindows flag, but that would quietly depend on the order in which main fills the vector. A counterpart name in CSubject is explicit. The peer and the earlier build name kReader, and the earlier build's run of ten windows names kReaderTen. The reader's own two subjects leave it empty, so PrintComparison returns at once for them. The two names become constants because they now have to match in more than one place.

Failed runs need care. If the earlier build never paints the item in the second round, its firstItem is -1 there. PrintDifference skips that round for that figure only, so a mapped time reached in the same round still counts. In the example above, -0.050 and -0.040 remain, and the line ends with 2 rounds instead of 3. The count belongs on the line, because a comparison over few rounds deserves less trust. When no round remains, the line shows a dash as the plain figures do.

With two rounds left, the median is the upper one of the two, since Spread takes the element at half the size. Here that is -0.040, and the earlier build's median over the same two rounds is 0.460, which gives -8.7 %. I keep that convention and do not average, so that a median means the same thing in both sections of the report.

The percentage is the median difference divided by the other subject's median over the counted rounds. That divisor can be zero: the time a program stays busy after the paint is zero when it is quiet at once, and zero is a reached value. In that case the percentage is left out and the absolute difference stands alone. Averaging a ratio per round would meet the same zero in single rounds and would need more special cases.

I print both the lower and the higher counts. The number of web processes is a small integer and will probably be equal in most rounds. A line with only a lower count of 0 out of 5 would then read as though the reader were worse each time. With both counts at 0, it is plain that the rounds are ties. I print no verdict such as faster or slower, because a threshold for it would be arbitrary with so few runs.

For every figure in the table less is better, so the sign always reads the same way: the title says one subject less another, and a negative number favours the reader. The header comment gains a paragraph on this, including the rounds that are left out, since it is where someone learns what the report contains. Anything that parses the output would meet extra lines at the end, but none of the earlier ones change.

This is a benchmark that needs a display and real programs, so checking it means looking at a report more than running a unit test. What matters is that the figures per subject match the old layout, that equal values count neither as lower nor as higher, that a -1 on either side removes just that figure's round, and that a zero median gives no percentage. It is also worth checking a start without an earlier build, where the reader's run of ten windows has nothing to be compared with and no section of its own appears.

@@ -14,6 +14,11 @@
 // in a network namespace with only loopback (unshare -n), so that its own
 // example feeds reach nothing.
 //
+// After every subject's own figures come the reader's less those of the peer
+// and of the earlier build, round by round: the runs of one round follow each
+// other, so what slows the machine for a while weighs on both. A round in
+// which either run did not reach a figure is left out of that figure.
+//
 //   bench_reading <program folder> [runs, 5] [feeds, 300] [program folder of an earlier build]
 //
 // Needs a display without a window manager (xvfb-run) and a session bus
@@ -49,6 +54,10 @@
 constexpr int kItems = 50;
 constexpr int kWindows = 10;
 
+// The names of the reader's own subjects, which the others are compared with.
+constexpr const char* kReader = "reader";
+constexpr const char* kReaderTen = "reader, ten windows";
+
 struct CRect {
     int x = 0, y = 0, w = 0, h = 0;
     bool Empty() const { return w <= 0 || h <= 0; }
@@ -100,6 +109,25 @@
 struct CFigures {
     double mapped = -1, firstItem = -1, busy = -1, tenPss = -1;
     int webProcesses = -1;
+};
+
+// A figure of the report: its caption and unit, whether the runs of ten
+// windows give it or the others, and its value in a run. Less is better in
+// every one.
+struct CFigureKind {
+    const char* caption;
+    const char* unit;
+    bool tenWindows;
+    double (*value)(const CFigures&);
+};
+
+const CFigureKind kFigureKinds[] = {
+    {"first window mapped", "s", false, [](const CFigures& f) { return f.mapped; }},
+    {"first item: click to painted", "s", false, [](const CFigures& f) { return f.firstItem; }},
+    {"busy after the paint", "s", false, [](const CFigures& f) { return f.busy; }},
+    {"ten windows, PSS of all processes", "MiB", true, [](const CFigures& f) { return f.tenPss; }},
+    {"ten windows, web processes", "", true,
+     [](const CFigures& f) { return static_cast<double>(f.webProcesses); }},
 };
 
 // How a subject is driven.
@@ -117,6 +145,9 @@
     // Opens a new reading window.
     std::function<void(Display*)> newWindow;
     bool tenWindows = false;
+    // The name of the reader's subject that is compared with this one; empty
+    // for the reader's own.
+    std::string counterpart;
 };
 
 // Clicks at (x, y) and waits for the page to paint in `view`, sampling the
@@ -382,6 +413,7 @@
     s.name = "QuiteRSS 0.19";
     s.args = {"unshare", "-n", "quiterss"};
     s.caption = "QuiteRSS";
+    s.counterpart = kReader;
     s.prepare = [=] { PrepareRun(run, nullptr, &home); };
     s.openFeed = [](Display* dpy, pid_t, const CRect& frame) {
         Click(dpy, frame.x + 90, frame.y + 67);
@@ -409,6 +441,65 @@
                 s.median * scale, s.max * scale, unit);
 }
 
+// The figure in every run that reached it.
+std::vector<double> Reached(const CFigureKind& kind, const std::vector<CFigures>& runs) {
+    std::vector<double> values;
+    for (const CFigures& f : runs)
+        if (kind.value(f) >= 0) values.push_back(kind.value(f));
+    return values;
+}
+
+// A subject's own figures over its runs.
+void PrintSubject(const CSubject& s, const std::vector<CFigures>& runs) {
+    std::printf("%s\n", s.name.c_str());
+    for (const CFigureKind& kind : kFigureKinds)
+        if (kind.tenWindows == s.tenWindows) Print(kind.caption, Reached(kind, runs), kind.unit);
+}
+
+// One figure of `ours` less that of `theirs`, over the rounds in which both
+// reached it.
+void PrintDifference(const CFigureKind& kind, const std::vector<CFigures>& ours,
+                     const std::vector<CFigures>& theirs) {
+    std::vector<double> differences, base;
+    int lower = 0, higher = 0;
+    for (size_t r = 0; r < std::min(ours.size(), theirs.size()); ++r) {
+        const double a = kind.value(ours[r]), b = kind.value(theirs[r]);
+        if (a < 0 || b < 0) continue;
+        differences.push_back(a - b);
+        base.push_back(b);
+        lower += a < b;
+        higher += a > b;
+    }
+    if (differences.empty()) {
+        std::printf("  %-34s -\n", kind.caption);
+        return;
+    }
+    const CSpread d = Spread(differences);
+    const double middle = Spread(base).median;
+    // A program quiet at once was busy for 0 s: there is no share of that.
+    char share[32] = "";
+    if (middle > 0) std::snprintf(share, sizeof share, " (%+.1f %%)", 100 * d.median / middle);
+    std::printf(
+        "  %-34s min %+7.3f median %+7.3f max %+7.3f %s%s, lower in %d and higher in %d of %zu "
+        "rounds\n",
+        kind.caption, d.min, d.median, d.max, kind.unit, share, lower, higher,
+        differences.size());
+}
+
+// The figures of subject i's counterpart less its own; nothing for a subject
+// without one.
+void PrintComparison(const std::vector<CSubject>& subjects,
+                     const std::vector<std::vector<CFigures>>& figures, size_t i) {
+    const CSubject& other = subjects[i];
+    if (other.counterpart.empty()) return;
+    for (size_t j = 0; j < subjects.size(); ++j) {
+        if (subjects[j].name != other.counterpart) continue;
+        std::printf("%s less %s, round by round\n", subjects[j].name.c_str(), other.name.c_str());
+        for (const CFigureKind& kind : kFigureKinds)
+            if (kind.tenWindows == other.tenWindows) PrintDifference(kind, figures[j], figures[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -437,15 +528,17 @@
     const std::string reader = (programDir / "Quorvel").string();
     CReaderLayout layout;
     Must(ReadReaderLayout(dpy, reader, run, profile, core, layout), "the reader's layout");
-    subjects.push_back(Reader("reader", reader, run, profile, layout, false));
-    subjects.push_back(Reader("reader, ten windows", reader, run, longProfile, layout, true));
+    subjects.push_back(Reader(kReader, reader, run, profile, layout, false));
+    subjects.push_back(Reader(kReaderTen, reader, run, longProfile, layout, true));
     if (argc > 4) {
         const fs::path earlierDir = root / "Earlier";
         CopyProgramFolder(fs::absolute(argv[4]), earlierDir);
         const std::string earlier = (earlierDir / "Quorvel").string();
         subjects.push_back(Reader("earlier reader", earlier, run, profile, layout, false));
+        subjects.back().counterpart = kReader;
         subjects.push_back(
             Reader("earlier reader, ten windows", earlier, run, longProfile, layout, true));
+        subjects.back().counterpart = kReaderTen;
     }
     const fs::path quiteHome = root / "quiterss-home";
     if (std::system("command -v quiterss >/dev/null 2>&1") == 0) {
@@ -474,24 +567,7 @@
 
     std::printf("reading views, %d alternating runs, %d feeds of %d items, pinned to core %d\n",
                 runs, feeds, kItems, core);
-    for (size_t i = 0; i < subjects.size(); ++i) {
-        std::vector<double> mapped, first, busy, pss, web;
-        for (const CFigures& f : figures[i]) {
-            if (f.mapped >= 0) mapped.push_back(f.mapped);
-            if (f.firstItem >= 0) first.push_back(f.firstItem);
-            if (f.busy >= 0) busy.push_back(f.busy);
-            if (f.tenPss >= 0) pss.push_back(f.tenPss);
-            if (f.webProcesses >= 0) web.push_back(f.webProcesses);
-        }
-        std::printf("%s\n", subjects[i].name.c_str());
-        if (!subjects[i].tenWindows) {
-            Print("first window mapped", mapped, "s");
-            Print("first item: click to painted", first, "s");
-            Print("busy after the paint", busy, "s");
-        } else {
-            Print("ten windows, PSS of all processes", pss, "MiB");
-            Print("ten windows, web processes", web, "");
-        }
-    }
+    for (size_t i = 0; i < subjects.size(); ++i) PrintSubject(subjects[i], figures[i]);
+    for (size_t i = 0; i < subjects.size(); ++i) PrintComparison(subjects, figures, i);
     return 0;
 }
